The directory listing tests run QLX_Directory::Parse only on a plain path. Parse also accepts an open root descriptor with a relative path, and no test covers that form, although callers would depend on it to stay inside a tree. We want tests showing that it lists the right directory, at one or more levels and for the root itself, and that file filter and match callback still apply. They should also show that links, plain files and missing names on the way are refused with the right error, and that a directory swapped in afterwards is not listed.

Parse has two trailing parameters with defaults, rootFd and rel. With an open descriptor in rootFd, the directory to list is rel below that descriptor, and the path argument only names it. A link among rel's components has to fail with ELOOP. This is a separate way of reaching a directory, and the tests in this file do not use it. If it broke, these tests would still pass, so I want the contract pinned here.

The first obstacle is the fixture. SetUp creates "sub", "Sub2" and the link "dirlink" that points at "sub", but it puts nothing inside "sub". Listing "sub" below an open root would therefore return two empty lists. An empty result proves little, because a Parse that reached the wrong empty directory would look the same. The fixture needs recognisable content one and two levels down.

I put "in.txt" with three bytes, an empty "in.bak", a temporary name and a directory "deep" into "sub", and "low.txt" into "sub/deep". The temporary name has the same shape as the one SetUp already writes at the top, so it should be left out in the same way. With this content, listing rel "sub" has one right answer: the directory "deep" and the files "in.bak" and "in.txt", in byte order.

The extra files must not disturb what the fixture already serves. The QLX_Dir walk does not recurse, and its size is the total of the files it lists. The expected value therefore stays 6, from five bytes of "b.txt" and one of "A.txt". That check even becomes stronger: until now there was nothing inside "sub" that a recursing walk could have added, and now there is. The comment beside it says so.

The descriptor comes from PlatOpenTreeRoot, which returns -1 on failure. Somebody has to close it, including when an ASSERT leaves the test early. I use a small holder class, OpenRoot, whose destructor calls close if the descriptor is valid. PlatDir.h mentions a PlatFd type that may do the same job, but its interface still has to be checked, and a few lines around close carry no such doubt. This is why unistd.h is included.

A fixture member that opens the root in SetUp would be an alternative. I decide against it because the tests need different roots: most open the top of the temporary tree, one also opens "dirlink", and one opens "sub". It would also make the tests that do not need a root depend on opening one. Each test therefore creates the OpenRoot it wants and asserts that the descriptor is usable.

Most calls differ only in rel and the filter, while path has to agree with rel. I put that into a fixture method, ParseBelow, which builds path from the tree and rel and passes both. For an empty rel it uses the path of the tree itself, because joining would leave a trailing slash. The two calls whose root is not the top of the tree call Parse directly, as the helper would build the wrong path for them.

The first new test covers plain success. For rel "sub" it compares both name lists, checks that GetFullPath returns the path given, and checks that "in.txt" has size 3. It goes on to "sub/deep", so that a rel with more than one component is covered, and expects only "low.txt" and no directories. Finally rel "" must give the root's own listing, with "Sub2" and "sub" as directories and "A.txt", "b.txt", "c.bak" and "dirlink" as files.

The second test checks that the filter and the callback still apply on this route. With the filter "in.*" below "sub", both "in.txt" and "in.bak" pass, so SkipBackups is asked twice. It returns 0 for "in.bak", because that name contains ".bak", and the file list must then hold only "in.txt". The directory "deep" does not match the filter, but it must stay, since the filter applies to file names and not to subdirectories.

The third test is about refusals. Take rel "dirlink/deep": the link leads to "sub", and "sub/deep" exists, so an implementation that followed links would return 1 and list "low.txt". The contract demands 0 with ELOOP instead. Rel "dirlink" tests the same rule for the last component. Rel "b.txt" must give ENOTDIR, because a plain file is in the way, and rel "missing" must give ENOENT.

Before each refused call the same object lists "sub" successfully. Without that step, the check that both lists are empty afterwards would also hold for a Parse that merely left a fresh object untouched. The expected codes go through PlatErrorFromErrno rather than being written as numbers, because the system shifts an errno that collides with one of its named codes. None of these three collides, so the codes are plain errno values, but the test does not need to rely on that.

The rule about links has a counterpart: the root itself may be a link, as only what lies below it is restricted. The same test therefore opens "dirlink" as a root, calls Parse with an empty rel, and expects the contents of "sub". This guards against a fix that becomes too strict and rejects a root that the user deliberately named through a link.

The last case shows why a descriptor is worth having. The test opens "sub", renames it to "moved", and creates a new "sub" that holds only "other.txt". Parse gets the old path together with the descriptor and must return "in.bak" and "in.txt", the files of the directory that was opened. The same path without a descriptor must then return "other.txt". Keeping a real directory at that path also means that the test does not depend on whether Parse examines the path for its own purposes.

I leave QLX_PARSE_REMOVE_LEFTOVERS out. It removes only temporary names of the program's full form, and whether the names in this fixture have that form still has to be checked. A test built on a guess could fail without any fault in Parse. The new tests pass 0 as flags, so they ask only which directory is reached and what it lists.

@@ -2,14 +2,17 @@
  * Checks directory listing against a real temporary tree, through two readers. QLX_Directory
  * splits the entries into a directory list and a file list, while QLX_Dir gives one mixed list
  * with kinds, paths and sizes. The fixture builds the same tree before each of its tests, so whole
- * name lists can be compared, order included. A last test needs no tree and takes packed date text
- * apart.
+ * name lists can be compared, order included. QLX_Directory is also pointed at directories below an
+ * open root, where a link on the way is refused. A last test needs no tree and takes packed date
+ * text apart.
  */
 #include "common/files/QLX_Directory.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "common/files/QLX_Dir.h"
@@ -36,6 +39,27 @@
     ++*static_cast<int *>(calls);
     return std::string(name).find(".bak") == std::string::npos;
 }
+
+// Holds the descriptor of a root directory and closes it, also when an ASSERT ends the test early.
+class OpenRoot {
+public:
+    explicit OpenRoot(const std::string &path)
+    {
+        std::uint32_t err = 0;
+        m_Fd = PlatOpenTreeRoot(path.c_str(), &err);
+    }
+    ~OpenRoot()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    OpenRoot(const OpenRoot &) = delete;
+    OpenRoot &operator=(const OpenRoot &) = delete;
+    int Fd() const { return m_Fd; }
+
+private:
+    int m_Fd = -1;
+};
 
 class Listing : public testing::Test {
 protected:
@@ -50,10 +74,23 @@
         fs::create_directory(dir / "sub");
         fs::create_directory(dir / "Sub2");
         fs::create_directory_symlink(dir / "sub", dir / "dirlink");
+        // Content for listings of "sub" and "sub/deep"; a listing of the top shows none of it.
+        fs::create_directory(dir / "sub/deep");
+        dir.Write("sub/in.txt", "abc");
+        dir.Write("sub/in.bak", "");
+        dir.Write("sub/.cbltmp~in.txt.01", "partial");
+        dir.Write("sub/deep/low.txt", "");
         std::uint32_t err = 0;
         // The readers are expected to report UTC; local time would break the check for hour 22 on
         // a machine in another zone.
         PlatSetTimes((dir / "b.txt").c_str(), 0, 1700000000LL * 1000000000, &err);  // 2023-11-14 22:13:20 UTC
+    }
+    // Lists rel below root, which must be open on the top of the tree.
+    int ParseBelow(QLX_Directory &d, const OpenRoot &root, const std::string &rel, const char *filter,
+                   std::uint32_t *err)
+    {
+        const std::string path = rel.empty() ? dir.Path() : dir / rel;
+        return d.Parse(path.c_str(), filter, 0, 0, err, root.Fd(), rel.c_str());
     }
     TestTempDir dir;
 };
@@ -121,12 +158,99 @@
     QLX_DirEntry *l = nullptr;
     ASSERT_EQ(walk.GetItem("dirlink", &l), 1);
     EXPECT_EQ(l->GetKind(), 2u);
-    // 5 bytes of b.txt and 1 of A.txt; the directories and the link add nothing.
+    // 5 bytes of b.txt and 1 of A.txt; the directories, the files inside "sub" and the link add
+    // nothing.
     EXPECT_EQ(walk.GetSize(), 6);
 
     QLX_Dir missing((dir / "missing").c_str(), "*", 0, 2, 0);
     EXPECT_EQ(missing.IsValid(), 0u);
     EXPECT_EQ(missing.Count(), 0u);
+}
+
+TEST_F(Listing, ParseBelowOpenRootListsTheDirectoryAtRel)
+{
+    OpenRoot root(dir.Path());
+    ASSERT_GE(root.Fd(), 0);
+    QLX_Directory d;
+    std::uint32_t err = 0;
+    ASSERT_EQ(ParseBelow(d, root, "sub", "*", &err), 1);
+    EXPECT_EQ(Names(d.GetDirList()), (std::vector<std::string>{"deep"}));
+    EXPECT_EQ(Names(d.GetFileList()), (std::vector<std::string>{"in.bak", "in.txt"}));
+    EXPECT_STREQ(d.GetFullPath(), (dir / "sub").c_str());
+    tagQLX_DIR_ITEM *e = nullptr;
+    ASSERT_EQ(d.GetFile("in.txt", &e), 1);
+    EXPECT_EQ(e->Size, 3u);
+
+    ASSERT_EQ(ParseBelow(d, root, "sub/deep", "*", &err), 1);
+    EXPECT_EQ(d.GetDirList()->Head, nullptr);
+    EXPECT_EQ(Names(d.GetFileList()), (std::vector<std::string>{"low.txt"}));
+
+    // An empty rel stands for the root itself.
+    ASSERT_EQ(ParseBelow(d, root, "", "*", &err), 1);
+    EXPECT_EQ(Names(d.GetDirList()), (std::vector<std::string>{"Sub2", "sub"}));
+    EXPECT_EQ(Names(d.GetFileList()), (std::vector<std::string>{"A.txt", "b.txt", "c.bak", "dirlink"}));
+}
+
+TEST_F(Listing, ParseBelowOpenRootAppliesFilterAndCallback)
+{
+    OpenRoot root(dir.Path());
+    ASSERT_GE(root.Fd(), 0);
+    QLX_Directory d;
+    std::uint32_t err = 0;
+    int calls = 0;
+    d.SetFileMatchCallback(&SkipBackups, &calls);
+    ASSERT_EQ(ParseBelow(d, root, "sub", "in.*", &err), 1);
+    // Both files pass the filter; the callback then drops "in.bak".
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Names(d.GetFileList()), (std::vector<std::string>{"in.txt"}));
+    EXPECT_EQ(Names(d.GetDirList()), (std::vector<std::string>{"deep"}));
+}
+
+TEST_F(Listing, ParseBelowOpenRootRefusesLinksOnTheWay)
+{
+    OpenRoot root(dir.Path());
+    ASSERT_GE(root.Fd(), 0);
+    QLX_Directory d;
+    std::uint32_t err = 0;
+    // "dirlink/deep" exists when the link is followed, so only the rule about links refuses it.
+    const struct {
+        const char *Rel;
+        int Errno;
+    } refused[] = {{"dirlink", ELOOP}, {"dirlink/deep", ELOOP}, {"b.txt", ENOTDIR}, {"missing", ENOENT}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.Rel);
+        // Fill both lists first, so that finding them empty shows that the failure cleared them.
+        ASSERT_EQ(ParseBelow(d, root, "sub", "*", &err), 1);
+        EXPECT_EQ(ParseBelow(d, root, c.Rel, "*", &err), 0);
+        EXPECT_EQ(err, PlatErrorFromErrno(c.Errno));
+        EXPECT_EQ(d.GetDirList()->Head, nullptr);
+        EXPECT_EQ(d.GetFileList()->Head, nullptr);
+    }
+
+    // The root itself may be a link.
+    OpenRoot linked(dir / "dirlink");
+    ASSERT_GE(linked.Fd(), 0);
+    ASSERT_EQ(d.Parse((dir / "dirlink").c_str(), "*", 0, 0, &err, linked.Fd(), ""), 1);
+    EXPECT_EQ(Names(d.GetFileList()), (std::vector<std::string>{"in.bak", "in.txt"}));
+}
+
+TEST_F(Listing, ParseBelowOpenRootKeepsToTheOpenedDirectory)
+{
+    const std::string path = dir / "sub";
+    OpenRoot root(path);
+    ASSERT_GE(root.Fd(), 0);
+    // Another directory takes over the path after the root was opened.
+    fs::rename(path, dir / "moved");
+    fs::create_directory(path);
+    dir.Write("sub/other.txt", "");
+
+    QLX_Directory d;
+    std::uint32_t err = 0;
+    ASSERT_EQ(d.Parse(path.c_str(), "*", 0, 0, &err, root.Fd(), ""), 1);
+    EXPECT_EQ(Names(d.GetFileList()), (std::vector<std::string>{"in.bak", "in.txt"}));
+    // Without the descriptor the path decides.
+    ASSERT_EQ(d.Parse(path.c_str(), "*", 0, 0, &err), 1);
+    EXPECT_EQ(Names(d.GetFileList()), (std::vector<std::string>{"other.txt"}));
 }
 
 TEST(QLX_Directory, GetDateTimeValueTakesPackedTextApartFromTheRight)
